Many checks in the malformed BMP tests show only that a file is refused. A reader that wrongly refuses good files as well, or draws a limit one step too tight, would still pass them. For the checks on picture size, colour depth and compression, colour masks, pixel data offset and palettes, the tests should also show that closely related sound files decode to the right pixels. The files that are cut short inside their masks or palette should be shown to be sound before the cut. The existing refusals must all stay, with the same expected messages.

Most of the refusal checks I am looking at have the same shape. They assemble a file with one fault, pass it to ExpectRejected and name a piece of the message. That proves the reader says no, but it does not prove that the fault is what separates this file from a good one.

The weakness is easiest to see at a limit. Take the 4-bit picture of width 3 with two palette colours and the pixel bytes 0x01, 0x30. Its third pixel has index 3, and the check expects "past the end of the palette". A reader whose bound is one too low, and which therefore refuses index 1 too, gives the same message for this file, so the present check stays green.

The same holds for the height check. A height of 0 must give "height is zero", yet nothing beside that check shows that a height of -2 is sound. A reader that refused negative heights as well would break top-down pictures, and this test would not notice.

The cure is to put a sound relative next to the faulty files and to state what it decodes to. I want the pixels and not merely the absence of an exception, because a reader can accept a file and still take its rows or indices in the wrong order. DecodeTestBmp returns a PixelRaster whose pixels are stored top row first, so an expected vector of COLORREF values is enough to describe these small pictures.

I put this into one helper, ExpectPixels, in the anonymous namespace with the field offsets. It uses ASSERT_NO_THROW around the decoding, because comparing an empty raster after an exception would only add noise. That assertion returns from the helper alone, so the calling test goes on to its next check. The helper also compares width times height with the number of expected pixels. If a top-down file left a negative height in the raster, the conversion to std::size_t would make that product wrong.

Another option is a separate suite of sound files, and the program probably has tests of that kind for the decoder. I still prefer the pairs to stand together here. Someone who changes a bound then sees both sides of it in one test, and someone who adds a refusal has the pattern in front of them.

For sizes, two stored rows make the direction visible. With the bytes 0, 0, 0xFF, 0 followed by 0xFF, 0, 0, 0, the first stored row is red and the second is blue. Height 2 must give blue above red, while height -2 must give red above blue. A single pixel at height 1 and at height -1 covers the values closest to the refused zero.

For depths and compressions, four of the nine refused files are wrong pairings, such as bit fields at the default 24 bits. I add a table of pairings that belong together: 1, 4, 8, 24 and 32 bits without compression, a core header at 24 bits, RLE8 at 8 bits, RLE4 at 4 bits, and bit fields at 32 bits with the same three masks that are refused at 24. Each entry is one row holding red and then blue, so a single expected value serves the whole table. A trace with the header size, depth and compression number tells the entries apart when one fails.

The table leaves out 16 bits because the exact result of widening a five-bit channel to eight bits is a decision of the reader that nothing in these checks fixes. The mask test does need 16-bit pictures, so there I use a zero pixel, which is black under any reasonable widening. What matters in that test is that the masks are accepted. The 5-6-5 masks touch each other without sharing a bit, and the 5-5-5 masks leave the top bit of the pixel unused, so neither an adjacent mask nor an unused bit may be taken for a fault.

The truncated mask file needs more care. Today it is assembled without any pixels, so the file is not sound even before resize cuts it to 60 bytes. I give it four pixel bytes, which makes the whole file 14 + 40 + 12 + 4 = 70 bytes, and decode it before the cut. The cut still leaves the same 60 bytes of length, ending halfway through the second mask, and "masks are truncated" remains the expected message. The palette file that is cut later already has its pixels, so it only needs to be decoded first, when it must give one red pixel.

For the pixel offset, the test patches one field of kTiny24BottomUp several times. Putting 54 back at the end must restore the picture: red and white above blue and lime. That shows the patched field was the only thing wrong. Offset 58 is refused there because the pixels run out, so I also assemble a picture with a gap of four bytes, where 58 is the true offset and the file has the bytes to go with it. It must decode to red.

For palettes, the sound relatives use the last colour that exists. In the 4-bit picture I use 0x01, 0x1F, which must give red, blue, blue. The low nibble of 0x1F is 15, far past a palette of two, but it belongs to a fourth pixel that a width of 3 does not have. The comment on the refused picture already says that such a nibble is not read, and this input makes it a check. Under the present lines, a reader that validated that nibble would go unnoticed.

The palettes that run into the pixels or past the end of the file get partners in which the stored entries match the declared count. They then end exactly where the pixels begin: 54 + 1024 = 1078 for the full info header palette, 54 + 16 = 70 for four entries, and 26 + 768 = 794 for the three-byte core entries. An end equal to the pixel offset must be allowed, and that equality is precisely where a comparison slips. I give the final entry of the full palette its own colour and use index 255, so that a palette read one entry short also fails.

The depth field test patches the bit count to 3 under five header sizes. I decode each file before the patch, with one red pixel, so that sizes 52 and 56 are shown to work as headers and not only to reach the depth message. A trace names the header size there too. The reader itself needs no change, and the expected messages stay as they are. One side effect is welcome: DecodeTestBmp records what it decodes when DURNIK_BMP_CORPUS is set, so these small sound files also become seeds for the fuzzer.

@@ -27,6 +27,18 @@
 constexpr std::size_t kPlanesField = 26;
 constexpr std::size_t kBitCountField = 28;
 constexpr std::size_t kCorePlanesField = 22;
+
+// Checks that a file decodes to exactly these pixels, top row first. Next to a refusal it shows
+// that the reader takes a file of the same kind once the fault is gone.
+void ExpectPixels(const Bytes& file, const std::vector<COLORREF>& expected)
+{
+    PixelRaster raster;
+    // A failed assertion here returns only from ExpectPixels, so the checks after it still run.
+    ASSERT_NO_THROW(raster = DecodeTestBmp(file));
+    // A negative height left in the raster would make this product wrong.
+    EXPECT_EQ(std::size_t(raster.width) * std::size_t(raster.height), expected.size());
+    EXPECT_EQ(raster.pixels, expected);
+}
 
 } // namespace
 
@@ -94,6 +106,14 @@
     ExpectRejected(AssembleBmp(BmpParts().Width(0).Pixels(Bytes(4, 0))), "width is zero or negative");
     ExpectRejected(AssembleBmp(BmpParts().Width(-3).Pixels(Bytes(4, 0))), "width is zero or negative");
     ExpectRejected(AssembleBmp(BmpParts().Height(0).Pixels(Bytes(4, 0))), "height is zero");
+    // The sizes nearest to zero are sound, and so is a height below it.
+    ExpectPixels(AssembleBmp(BmpParts().Width(1).Height(1).Pixels(Bytes(4, 0))), { clBlack });
+    ExpectPixels(AssembleBmp(BmpParts().Width(1).Height(-1).Pixels(Bytes(4, 0))), { clBlack });
+    // The first stored row is red and the second blue. A positive height puts the first row at the
+    // bottom, a negative one puts it at the top.
+    const Bytes rows = { 0, 0, 0xFF, 0, 0xFF, 0, 0, 0 };
+    ExpectPixels(AssembleBmp(BmpParts().Height(2).Pixels(rows)), { clBlue, clRed });
+    ExpectPixels(AssembleBmp(BmpParts().Height(-2).Pixels(rows)), { clRed, clBlue });
 }
 
 TEST(BmpReadMalformed, HugeSizesAreRejectedBeforeAnythingIsAllocated)
@@ -128,6 +148,28 @@
         "does not fit");
     ExpectRejected(AssembleBmp(BmpParts().Compression(kBitFields).Masks({ 0xFF0000, 0xFF00, 0xFF }).Pixels(Bytes(4, 0))),
         "does not fit");
+    // Depths and compressions that belong together are sound. Each file is one row of two pixels,
+    // red and then blue, so a pair that is accepted but read wrongly fails as well.
+    const std::vector<COLORREF> colours = { clRed, clBlue };
+    const BmpParts sound[] = {
+        BmpParts().BitCount(1).ColorsUsed(2).Palette(colours).Pixels({ 0x40, 0, 0, 0 }),
+        BmpParts().BitCount(4).ColorsUsed(2).Palette(colours).Pixels({ 0x01, 0, 0, 0 }),
+        BmpParts().BitCount(8).ColorsUsed(2).Palette(colours).Pixels({ 0, 1, 0, 0 }),
+        BmpParts().BitCount(24).Pixels({ 0, 0, 0xFF, 0xFF, 0, 0, 0, 0 }),
+        BmpParts().BitCount(32).Pixels({ 0, 0, 0xFF, 0, 0xFF, 0, 0, 0 }),
+        BmpParts().HeaderSize(kCoreHeader).BitCount(24).Pixels({ 0, 0, 0xFF, 0xFF, 0, 0, 0, 0 }),
+        // RLE8 stores two runs of one pixel. RLE4 stores one run of two pixels, a nibble for each.
+        // The bytes 0, 1 end the picture in both.
+        BmpParts().BitCount(8).Compression(kRle8).ColorsUsed(2).Palette(colours).Pixels({ 1, 0, 1, 1, 0, 1 }),
+        BmpParts().BitCount(4).Compression(kRle4).ColorsUsed(2).Palette(colours).Pixels({ 2, 0x01, 0, 1 }),
+        // The masks refused at 24 bits above fit 32 bits.
+        BmpParts().BitCount(32).Compression(kBitFields).Masks({ 0xFF0000, 0xFF00, 0xFF }).Pixels({ 0, 0, 0xFF, 0, 0xFF, 0, 0, 0 }),
+    };
+    for (BmpParts parts : sound) {
+        SCOPED_TRACE("header of " + std::to_string(parts.headerSize) + " bytes, " + std::to_string(parts.bitCount)
+            + " bits, compression " + std::to_string(parts.compression));
+        ExpectPixels(AssembleBmp(parts.Width(2)), colours);
+    }
 }
 
 TEST(BmpReadMalformed, BadColourMasksAreRejected)
@@ -145,12 +187,19 @@
         { { 0xF000, 0x07E0, 0x0011 }, "not one run of bits" },
         { { 0x1F000, 0x07E0, 0x001F }, "outside the pixel" },
     };
-    for (const Case& row : cases) {
-        ExpectRejected(AssembleBmp(BmpParts().BitCount(16).Compression(kBitFields).Masks(row.masks).Pixels(Bytes(4, 0))),
-            row.keyword);
-    }
-    // Bit fields after a short header, but the file ends inside them.
-    Bytes cut = AssembleBmp(BmpParts().BitCount(16).Compression(kBitFields).Masks({ 0xF800, 0x07E0, 0x001F }));
+    // One black 16-bit pixel, so that only the masks differ from file to file.
+    const auto picture = [](const std::vector<std::uint32_t>& masks) {
+        return AssembleBmp(BmpParts().BitCount(16).Compression(kBitFields).Masks(masks).Pixels(Bytes(4, 0)));
+    };
+    for (const Case& row : cases)
+        ExpectRejected(picture(row.masks), row.keyword);
+    // Masks that touch without sharing a bit are sound, and so are masks that leave the top bit of
+    // the pixel unused.
+    ExpectPixels(picture({ 0xF800, 0x07E0, 0x001F }), { clBlack });
+    ExpectPixels(picture({ 0x7C00, 0x03E0, 0x001F }), { clBlack });
+    // Bit fields after a short header, but the file ends inside them. The whole file is the first
+    // of the two sound ones above.
+    Bytes cut = picture({ 0xF800, 0x07E0, 0x001F });
     // Three 4-byte masks follow the 54 header bytes. Six bytes hold the first mask and half of the
     // second.
     cut.resize(14 + 40 + 6);
@@ -173,6 +222,13 @@
     // ends.
     Patch32(bytes, kPixelOffsetField, 58);
     ExpectRejected(bytes, "pixel data is truncated");
+    // With the true offset put back the picture is whole again, so the field alone caused the
+    // refusals above.
+    Patch32(bytes, kPixelOffsetField, 54);
+    ExpectPixels(bytes, { clRed, clWhite, clBlue, clLime });
+    // Offset 58 is sound in a file that has four spare bytes after the headers and all its pixels
+    // after those.
+    ExpectPixels(AssembleBmp(BmpParts().Gap(4).Pixels({ 0, 0, 0xFF, 0 })), { clRed });
 }
 
 TEST(BmpReadMalformed, PalettesMustHoldEveryColourUsed)
@@ -189,8 +245,18 @@
     // 3 and is not read.
     ExpectRejected(AssembleBmp(BmpParts().Width(3).BitCount(4).ColorsUsed(2).Palette({ clRed, clBlue }).Pixels({ 0x01, 0x30, 0, 0 })),
         "past the end of the palette");
+    // Indices up to the last colour stored are sound at each of these depths.
+    ExpectPixels(AssembleBmp(BmpParts().BitCount(8).ColorsUsed(2).Palette({ clRed, clBlue }).Pixels({ 1, 0, 0, 0 })),
+        { clBlue });
+    ExpectPixels(AssembleBmp(BmpParts().Width(9).BitCount(1).ColorsUsed(1).Palette({ clRed }).Pixels(Bytes(4, 0))),
+        std::vector<COLORREF>(9, clRed));
+    // The low nibble of 0x1F would be index 15, but it lies past the width of 3 and must not count.
+    ExpectPixels(AssembleBmp(BmpParts().Width(3).BitCount(4).ColorsUsed(2).Palette({ clRed, clBlue }).Pixels({ 0x01, 0x1F, 0, 0 })),
+        { clRed, clBlue, clBlue });
     // Only the pixel offset puts the palette inside the file; the file ends before it does.
     Bytes cut = AssembleBmp(BmpParts().BitCount(8).ColorsUsed(2).Palette({ clRed, clBlue }).Pixels(Bytes(4, 0)));
+    // The file is sound until it is cut.
+    ExpectPixels(cut, { clRed });
     // Two 4-byte entries need 8 bytes after the headers. Six bytes end inside the second entry.
     cut.resize(14 + 40 + 6);
     ExpectRejected(cut, "");
@@ -210,6 +276,17 @@
     // The three-byte entries of a core header, which has no count, are all 256 declared.
     ExpectRejected(AssembleBmp(BmpParts().HeaderSize(kCoreHeader).Width(4).BitCount(8).Palette({ clRed, clBlue }).Pixels(Bytes(1000, 0))),
         "palette runs into the pixel data");
+    // With all declared entries stored, the three palettes end exactly where the pixels begin, at
+    // 1078, 54 + 16 = 70 and 794. That is sound. The last entry has a colour of its own, so a
+    // palette read one entry short shows up in the pixels.
+    std::vector<COLORREF> full(256, clPurple);
+    full.back() = clTeal;
+    ExpectPixels(AssembleBmp(BmpParts().Width(2).BitCount(8).Palette(full).Pixels({ 0, 255, 0, 0 })),
+        { clPurple, clTeal });
+    ExpectPixels(AssembleBmp(BmpParts().BitCount(8).ColorsUsed(4).Palette({ clRed, clBlue, clPurple, clTeal }).Pixels({ 3, 0, 0, 0 })),
+        { clTeal });
+    ExpectPixels(AssembleBmp(BmpParts().HeaderSize(kCoreHeader).Width(4).BitCount(8).Palette(full).Pixels({ 255, 0, 0, 255 })),
+        { clTeal, clPurple, clPurple, clTeal });
 }
 
 TEST(BmpReadMalformed, MorePaletteColoursThanTheDepthAllowsAreRefused)
@@ -254,7 +331,10 @@
     // 52 and 56 lie between the info and V4 sizes. All these versions keep the bit count at offset
     // 28, unlike the core header.
     for (std::uint32_t headerSize : { kInfoHeader, 52u, 56u, kV4Header, kV5Header }) {
-        Bytes bytes = AssembleBmp(BmpParts().HeaderSize(headerSize).Pixels(Bytes(4, 0)));
+        SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes");
+        // The file is sound at its own 24 bits, so the patched depth is the only fault.
+        Bytes bytes = AssembleBmp(BmpParts().HeaderSize(headerSize).Pixels({ 0, 0, 0xFF, 0 }));
+        ExpectPixels(bytes, { clRed });
         bytes[kBitCountField] = 3;
         ExpectRejected(bytes, "colour depth of 3 bits");
     }
